The test that kills an unpack halfway can misjudge what it caught. A staging folder that vanishes while the test looks at it counts as a filled one. If no filled staging folder appears in time, the test still kills the child and accepts that as an interruption. A child whose unpack throws is polled until the rounds run out, then reported like one that finished too early.

The test should go on to its later checks only when the child was killed after unpacking visibly began. Otherwise it should stop promptly and say why. A test that throws must not leave the child running.

This test forks a child that runs `Extract`, polls for a staging folder with something in it, and sends SIGKILL once it sees one. Everything after that is only worth checking if the child really was stopped while unpacking. The present lines rest that judgement on `staging()` and on `WIFSIGNALED(status)`, and neither is reliable enough for it.

The first fault is in `staging()`. It evaluates `!fs::is_empty(e.path(), ec)` and never looks at `ec`. The overload of `is_empty` that takes an error code returns false when it fails, so the negation turns a failure into true. The header says that a finished unpack is renamed into place, so the folder can disappear between the directory listing and the emptiness test. Take a `.Samples.extract-` folder renamed in that gap: `is_empty` sets `ec` and returns false, and `staging()` reports an unpack in progress when it is already past that stage. With the new lines the error in `emptyError` makes the same folder count as not seen.

The second fault is the end of the polling loop. It stops either because `staging()` returned true or because 5000 rounds have passed, and nothing records which. Suppose the child hangs before it writes anything. After the last round the parent kills it, `WIFSIGNALED(status)` is true, and the guard passes although no unpacking was observed. `old.opus` still reads "previous", which proves nothing, and the test only fails later when `RemoveLeftovers` does not return 2. I want that case to stop at the guard, so the loop keeps its finding in `halfway` and the test asserts it.

The third fault is about a child that ends by itself. The child swallows any exception and exits with status 0, just as after a successful unpack. The parent does not notice the exit while it polls. If `Extract` throws at once, the present loop sleeps through all 5000 rounds, which is at least five seconds, and then says that the unpack ended before it could be interrupted. With the new lines the child exits with status 1, `HasEnded()` reaps it in one of the next rounds, and the message gives that status. A status of 0 then means that the unpack was simply too fast.

The parent also has a cleanup problem. The range-based `for` over `directory_iterator` uses the throwing increment, even though the constructor gets an error code. An exception there leaves the test before `kill` and `waitpid`, so the child could keep writing while the temporary folders are being removed. I switch to `increment(ec)`, but I also want the cleanup to hold for other exceptions raised between the fork and the kill. That calls for a small owner of the process whose destructor kills and reaps it.

That owner, `ChildProcess`, is created after the `child == 0` branch and after `ASSERT_GE(child, 0)`. The order matters: the child leaves through `_exit` and never owns itself, and a failed fork never reaches `kill` with -1. `Kill()` does nothing to a child that has already been reaped, so the destructor is harmless after the explicit call, and a pid that the system may have reused is never signalled. It returns the stored status in both cases.

The wait itself needs care too. At present the result of `waitpid` is ignored and `status` starts at 0. If a signal interrupts the wait, `status` stays 0, which reads as a normal exit, and the child is never reaped. Retrying on `EINTR` removes that misreading, and this is why `<cerrno>` is needed.

I also check that the terminating signal is SIGKILL. `WIFSIGNALED` alone is true for a child that crashes with a segmentation fault, and that is a defect in the unpack and not the interruption the test wants to study. The existing assertion stays, with a more precise message, and the signal and `halfway` are asserted after it.

I considered a larger archive or a longer polling limit instead. Either would only change how often the wrong judgement occurs, and neither would tell a failed unpack from a quick one. Stopping the child from inside `Extract` would be exact, but it needs a hook in the production code for the sake of one test. A small race therefore remains: the child can still finish between the observation and the signal. In that case the test fails with the exit status instead of drawing a conclusion.

Finally, the count of 2 is explained in the comment as the handmade folder plus the killed child's staging folder, but the number alone does not show that. Calling `staging()` again just before `RemoveLeftovers` pins down that the filled staging folder survived the kill. The handmade folder starts with `.Samples.old-`, so it cannot satisfy that check by accident. The existing checks on `old.opus`, on the count and on the resulting tree keep their expected values.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -48,6 +49,41 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Kills and reaps a forked child at the latest when it goes out of scope, so a test that throws
+// doesn't leave the child writing into folders that are being removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool HasEnded() { return ended_ || Wait(WNOHANG); }
+    // Returns the wait status, which tells of the child's own end when that came before the kill.
+    int Kill() {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            Wait(0);
+        }
+        return status_;
+    }
+
+private:
+    bool Wait(int options) {
+        pid_t result = 0;
+        // An interrupted wait says nothing about the child, so it is made again.
+        do {
+            result = ::waitpid(pid_, &status_, options);
+        } while (result < 0 && errno == EINTR);
+        ended_ = result == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class ZipArchiveTest : public ::testing::Test {
 protected:
@@ -246,33 +282,44 @@
     MakeZip(archive, entries);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child must never return into the test: exceptions are swallowed, and _exit skips
-    // destructors, so the child doesn't clean up folders the parent still uses.
+    // The child must never return into the test: an exception becomes exit status 1, and _exit
+    // skips destructors, so the child doesn't clean up folders the parent still uses.
     if (child == 0) {
         try {
             Extract(archive, dest);
         } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
+    ChildProcess unpack(child);
     // True once a staging folder next to the destination has something in it, which shows that
     // unpacking has begun but not yet been moved into place.
     auto staging = [&] {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(work / "out", ec))
-            if (e.path().filename().string().starts_with(".Samples.extract-") && !fs::is_empty(e.path(), ec))
-                return true;
+        for (fs::directory_iterator it(work / "out", ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->path().filename().string().starts_with(".Samples.extract-")) continue;
+            // is_empty also gives false when it fails, as for a folder just renamed into place.
+            std::error_code emptyError;
+            const bool empty = fs::is_empty(it->path(), emptyError);
+            if (!emptyError && !empty) return true;
+        }
         return false;
     };
     // Polls about once a millisecond, for 5000 rounds at most, so a child that never starts can't
-    // hang the test.
-    for (int i = 0; i < 5000 && !staging(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that reached _exit before the kill was not ended by a signal, and the checks below
-    // would then prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the unpack ended before it could be interrupted";
+    // hang the test. A child that has ended has nothing more to show.
+    bool halfway = staging();
+    for (int i = 0; i < 5000 && !halfway && !unpack.HasEnded(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        halfway = staging();
+    }
+    const int status = unpack.Kill();
+    // The checks below prove nothing unless the kill is what ended the child, and unpacking had
+    // begun by then.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the unpack ended before it could be interrupted, with status "
+                                     << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the unpack crashed";
+    ASSERT_TRUE(halfway) << "no filled staging folder was seen before the kill";
     EXPECT_EQ(ReadText(dest / "old.opus"), "previous");
 
     // Adds a second kind of leftover by hand, with a folder inside to show that it is removed
@@ -280,6 +327,7 @@
     // is this folder and the killed child's staging folder.
     fs::create_directories(work / "out" / ".Samples.old-abcdef" / "x");
     fs::create_directories(work / "out" / ".kept");
+    EXPECT_TRUE(staging()) << "the killed unpack left no filled staging folder";
     EXPECT_EQ(RemoveLeftovers(work / "out"), 2u);
     EXPECT_EQ(Tree(work), (std::vector<std::string>{"out", "out/.kept", "out/Samples", "out/Samples/old.opus",
                                                     "pack.zip"}));
